The store tests exercise holes left by whole lines that move away, but not a line that becomes shorter in place. Such a line gets an earlier end byte, and the bytes above it have to become free up to the next line mark or the end of the used area. If that goes wrong, the store is broken or a neighbouring line is damaged. Please cover shortened lines: the freeing itself, compaction afterwards, moving a shortened middle line for growth, and the invariant checker's verdict when the old text is left behind.

The store keeps each line as a mark, its text and a 0 byte, with free marks filling whatever lies between lines. Holes can arise in two ways. A whole line can leave its place, or a line can stay where it is and lose characters from its end. The tests here cover the first way through move_to_end and free_line_bytes. The second way goes through mark_freed_tail, which the store header declares for exactly this purpose, and these tests do not call it.

The second way has its own way to fail. When an end byte is written earlier in the text, the rest of the old text and the old end byte are still there, without a line mark in front of them. They belong to no line and are not free marks either. mark_freed_tail has to clear them and stop at the next line mark or at free_start. Stopping too early leaves stale bytes, and going too far destroys the mark of the following line.

Several tests need the same short setup, so I add a helper, shorten_line, beside move_to_end. It writes the 0 at line_text(line) + length and then calls mark_freed_tail with that offset. I could use delete_chars or delete_to_line_end instead, since the fixture already includes their header. However, those commands also update the screen and carry deletion state, so a failure would not point clearly at the store. The helper stays at the level of the store, as move_to_end does.

The helper leaves the cursor alone, and that sets a condition for its callers. If the cursor stands beyond the new end byte, the invariant that the cursor is on its line no longer holds, and the soundness check fails for a reason unrelated to the tail. start_with puts the cursor on the first character of line 1. That offset is still valid when line 1 is cut to length 0, because it is then the end byte. The compaction and growth tests set the cursor themselves, to a position that remains inside the shortened line.

The direct test uses "alpha", "beta" and "gamma". Their marks are at offsets 1, 8 and 14, and free_start is 21. Cutting line 1 to two characters puts its end byte at 4, so offsets 5 to 7 must hold free marks and the mark at 8 must survive. Cutting line 3 to one character puts its end byte at 16, so offsets 17 to 20 must be free. This second cut has no line mark above it, so it exercises the stop at free_start. The remaining cases cut line 1 to nothing and remove a single character from line 2.

For each of these cuts I compare the whole list of lines with the expected one and then run the invariant checker. The loop over the tail alone would not notice an overrun into the next line. The checker requires every indexed offset to hold a mark, so a mark overwritten with a free mark shows up there.

Compaction needs its own test because these holes lie behind a line's remaining text, and one of them can be the last thing below free_start. I cut "alpha" to "al" and "gamma" to "ga", which frees three bytes in each. Before compaction free_start is still expected to cover both tails. Afterwards the marks must be at 1, 5 and 11, and free_start must be 15, which is 6 less than the 21 of the full lines. The cursor is on the second character of line 3 and must still be there after the line has slid down.

In the growth test beside the new one, "second" moves as a full line and takes 8 bytes at the end. If that line is first cut to "sec", it needs only 5 bytes there, while all 8 of its old bytes must end up free: 5 released by the move and 3 released by the cut. The cursor sits on the end byte, position 4, which is where a deletion at the end of a line would naturally leave it. I do not test growth of a last line that has a freed tail. The header does not say whether such a line counts as the last run or is moved, so I would be fixing a choice that the contract leaves open.

The invariant table puts a line mark and a free mark inside text, but it has no case with an end byte there. Writing 0 over the third character of "three" leaves 'e', 'e' and the old 0 at offsets 15 to 17 outside any line. The header's rule that every byte below free_start is in a line or free makes this a violation, so the expected verdict is 0 with a reason. It is also the exact state that a forgotten mark_freed_tail produces, so the soundness checks in the new tests depend on it being detected.

All expected values follow from the line layout and from what the store header promises, so the program itself should need no change. The existing cases keep their checks, and the new ones use the fixture's own views of the lines and the cursor.

@@ -26,6 +26,14 @@
   buffer::cur_line = line;
   buffer::cur_pos = buffer::line_text(line);
   ASSERT_EQ(buffer::relocate_for_growth(), 1);
+}
+
+// Cuts line down to its first length characters, fewer than it has now, and frees the bytes above
+// the new end byte. The cursor is left alone, so it must not stand beyond that end byte.
+void shorten_line(int16_t line, uint16_t length) {
+  uint16_t end = uint16_t(buffer::line_text(line) + length);
+  text_store[end] = 0;
+  buffer::mark_freed_tail(end);
 }
 
 // Uses up free room until exactly room bytes are left, with one long line.
@@ -142,6 +150,25 @@
   EXPECT_EQ(line_index[4], 7);
   EXPECT_EQ(line_index[1], 14);
   EXPECT_EQ(line_index[3], 21);
+  EXPECT_STORE_SOUND();
+}
+
+TEST(StoreCompaction, ClosesTheTailsOfShortenedLines) {
+  start_with({"alpha", "beta", "gamma"});
+  uint16_t used = buffer::free_start;
+  buffer::cur_line = 3;
+  buffer::cur_pos = uint16_t(buffer::line_text(3) + 1);
+  // Three bytes become free behind each of the two lines. The second tail is the last thing below
+  // free_start, with no line after it.
+  shorten_line(1, 2);
+  shorten_line(3, 2);
+  ASSERT_EQ(buffer::compact_store(), 1);
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"al", "beta", "ga"}));
+  EXPECT_EQ(line_index[1], 1);
+  EXPECT_EQ(line_index[2], 5);
+  EXPECT_EQ(line_index[3], 11);
+  EXPECT_EQ(buffer::free_start, used - 6);
+  EXPECT_EQ(cursor_pos(), 2);
   EXPECT_STORE_SOUND();
 }
 
@@ -253,6 +280,23 @@
   EXPECT_EQ(buffer::free_start, old_free + 8);
 }
 
+TEST(StoreGrowth, ShortenedLineMovesWithItsNewSize) {
+  start_with({"first", "second", "third"});
+  uint16_t old_mark = line_index[2];
+  uint16_t old_free = buffer::free_start;
+  shorten_line(2, 3);
+  buffer::cur_line = 2;
+  buffer::cur_pos = buffer::line_end_byte(2);
+  ASSERT_EQ(buffer::relocate_for_growth(), 1);
+  // "sec" takes 5 bytes at the end, while all 8 bytes of "second" are free at the old place.
+  EXPECT_EQ(line_index[2], old_free);
+  EXPECT_EQ(buffer::free_start, old_free + 5);
+  EXPECT_EQ(cursor_pos(), 4);
+  for (uint16_t p = old_mark; p < old_mark + 8; ++p) EXPECT_EQ(text_store[p], free_mark) << "offset " << p;
+  EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"first", "sec", "third"}));
+  EXPECT_STORE_SOUND();
+}
+
 TEST(StoreGrowth, RefusedWithoutRoomForLineAndTwoMore) {
   // A line of 300 characters is 302 bytes and moves only with 304 free.
   struct growth_case {
@@ -320,6 +364,27 @@
   EXPECT_EQ(text_store[mark + 5], line_mark);
 }
 
+TEST(StoreFree, TailOfAShortenedLineIsFreed) {
+  const std::vector<std::string> lines = {"alpha", "beta", "gamma"};
+  struct tail_case {
+    int16_t line;
+    uint16_t length;
+  } cases[] = {{1, 2}, {1, 0}, {2, 3}, {3, 1}};
+  for (const tail_case& c : cases) {
+    start_with(lines);
+    uint16_t old_end = buffer::line_end_byte(c.line);
+    shorten_line(c.line, c.length);
+    // The old end byte belongs to the tail too. Above it stands the next line's mark, or
+    // free_start for line 3.
+    for (uint16_t p = uint16_t(buffer::line_text(c.line) + c.length + 1); p <= old_end; ++p)
+      EXPECT_EQ(text_store[p], free_mark) << "line " << c.line << " offset " << p;
+    std::vector<std::string> expected = lines;
+    expected[c.line - 1].resize(c.length);
+    EXPECT_EQ(buffer_lines(), expected) << "line " << c.line << " length " << c.length;
+    EXPECT_STORE_SOUND();
+  }
+}
+
 TEST(StoreInvariants, EachViolationIsNamed) {
   struct violation_case {
     const char* name;
@@ -330,6 +395,7 @@
       {"two entries on one line", [] { line_index[2] = line_index[1]; }},
       {"line mark inside text", [] { text_store[buffer::line_text(1)] = line_mark; }},
       {"free mark inside text", [] { text_store[buffer::line_text(1)] = free_mark; }},
+      {"old text above a new end byte", [] { text_store[buffer::line_text(3) + 2] = 0; }},
       {"stale byte below free_start", [] { --buffer::next_line_slot; }},
       {"byte in the free area", [] { text_store[buffer::free_start + 3] = 'x'; }},
       {"line count over the limit", [] { buffer::next_line_slot = buffer::max_lines + 1; }},
